TotalAlpha, the helper that measures a drawn shape's area, does the heaviest per-pixel work in the rasteriser tests. For each pixel it works out the pixel's address again and does a floating-point division, and rounding can build up in the running float total. Make the sum cheaper on full canvases, with the same meaning as today: half coverage counts as 0.5, and an opaque pixel counts as 1. Also check the total itself against known pixel values, an empty picture and the scaled box, so that a faster sum cannot quietly measure the wrong thing.

TotalAlpha visits the picture with two nested loops and calls Alpha for each pixel. Alpha calls image.Pixel(x, y), which multiplies the row by the width, adds the column and scales by four. It then reads byte 3 and divides it by 255.0f. So the helper repeats an address calculation and a floating-point division for every pixel, although the pixels lie next to each other in one buffer and the divisor never changes.

The running total is also a float, so each addition may round. The order of those additions matters, so a compiler that respects floating-point semantics may not regroup them into wider operations. In an unoptimised build, which is common for tests, the two nested calls per pixel probably cost more than the arithmetic. I don't expect a dramatic change in the suite's total time, because drawing the shapes probably costs more than adding them up. Still, this is the part of the measurement that the test code itself controls.

The alpha values are bytes, so the natural total is an integer. I walk the rgba buffer from index 3 in steps of four, add the bytes into a uint64_t and divide by 255.0 once at the end. Integer addition is exact and may be reordered freely, so the loop is both cheaper and easier to optimise. I take the raw pointer from rgba.data() once, so that an unoptimised build does not pay for a vector operator call on every element. The loop limit still comes from width times height, as it does now, and not from the size of the vector.

I considered keeping the nested loops and only moving the division out of them. That would remove the division but leave the address calculation and the call per pixel, and the rows have no padding that would need a loop of their own. Shrinking the canvas to the area around each shape would save more work, but the sum would then miss paint that lands where it should not, and that would weaken the test. Alpha itself stays as it is, because the single-pixel checks want exactly that lookup and a value between 0 and 1.

A small picture shows the two ways side by side. Take six pixels with alpha bytes 255, 0, 51, 0, 102 and 102. The present code does six lookups and six divisions, and adds 1, 0, 0.2, 0, 0.4 and 0.4 as floats to reach about 2. The new code adds the bytes to 510 and divides once, which gives exactly 2. For a 128 x 128 picture the present code would do 16384 divisions, while the new code does 16384 byte additions and one division.

The edge cases are few. A default SpriteImage has width and height 0, so the byte count is 0, the loop does not run and the result is 0, as today. The 64-bit sum leaves ample room, since a pixel adds at most 255. The result is still returned as a float, so CoverageMatchesTheAreaOfTheShape needs no change. Its totals may differ from the present ones in the last digits, because the intermediate rounding is gone.

A loop with a hand-written offset and stride can go wrong in ways that Pixel prevents, so the helper deserves a test of its own. The six pixels above get colour bytes that differ from their alphas, so a wrong offset changes the total. The first and last pixels are both non-zero, so skipping either end shows as well. A 64 x 64 picture filled with the byte 51 must total 819.2f, which checks the sum over a full canvas, and an empty picture must total 0.

DesignUnitsScaleToPixels is a good place for a check on a drawn picture. Its box is 50 units wide and fills the left half of the canvas, which is 64 x 128 pixels, or 8192 in total. The present checks look at only one pixel on each side of the right edge, so the sum also covers the rest of the picture. I allow a difference of one pixel, because 1.28 has no exact float representation and a border pixel could come out one alpha step low.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ui/icons/icon_canvas.h"
 #include "engine/ui/icons/icon_style.h"
@@ -21,14 +23,16 @@
     return image.Pixel(x, y)[3] / 255.0f;
 }
 
-// A pixel covered by half adds 0.5, so the sum is the shape's area in pixels when it is painted
-// opaque at scale 1.
+// The shape's area in pixels when it is painted opaque at scale 1: a pixel covered by half adds
+// 0.5. This runs over whole canvases, so it adds the alpha bytes as integers, straight from the
+// buffer, and divides once at the end. That also keeps the sum free of rounding.
 float TotalAlpha(const engine::SpriteImage& image) {
-    float sum = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            sum += Alpha(image, x, y);
-    return sum;
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    const uint8_t* rgba = image.rgba.data();
+    uint64_t sum = 0;
+    for (std::size_t i = 3; i < bytes; i += 4)
+        sum += rgba[i];
+    return static_cast<float>(sum / 255.0);
 }
 
 TEST(Rasterizer, CoverageMatchesTheAreaOfTheShape) {
@@ -84,6 +88,9 @@
     engine::SpriteImage image = canvas.Finish();
     EXPECT_EQ(Alpha(image, 63, 64), 1.0f);
     EXPECT_EQ(Alpha(image, 64, 64), 0.0f);
+    // The box fills the left half of the 128 x 128 canvas. The tolerance is for border pixels that
+    // come out one alpha step low, as 1.28 is not exact in a float.
+    EXPECT_NEAR(TotalAlpha(image), 64 * 128, 1);
 }
 
 TEST(Rasterizer, GrowOutlineMoveAndRotate) {
@@ -139,4 +146,26 @@
     EXPECT_EQ(Alpha(image, 20, 32), 1.0f);
 }
 
+// The area checks are only as good as the sum behind them, so it is tested on pictures made by hand.
+TEST(Rasterizer, TotalAlphaCountsTheAlphaOfEveryPixel) {
+    engine::SpriteImage image;
+    EXPECT_EQ(TotalAlpha(image), 0.0f) << "an empty picture";
+
+    // The colours differ from the alphas, so reading a wrong byte changes the total. The alphas
+    // add up to 510, twice 255.
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {
+        10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 51,
+        15, 25, 35, 0, 45, 55, 65, 102, 75, 85, 95, 102,
+    };
+    EXPECT_EQ(TotalAlpha(image), 2.0f);
+
+    // 51 is a fifth of 255, and a fifth of 4096 pixels is 819.2.
+    image.width = 64;
+    image.height = 64;
+    image.rgba.assign(64 * 64 * 4, 51);
+    EXPECT_FLOAT_EQ(TotalAlpha(image), 819.2f);
+}
+
 }  // namespace
